The only test in the OpenGL cloth file spends most of its body on staging. It starts the rasterizer and the cloth system, sets up the light, and builds, colours and centres the banner before it looks at anything. Its pixel helpers also answer a red level or -1, although both checks only ask whether the cloth is lit. Please simplify this so that the test reads as its actual story: the banner sags, one side is lit, then it is turned and the other side is lit. Staging, thresholds and checks must stay as strict as they are.

The test AClothHangingFromTwoCornersIsLitFromEitherSide mixes two kinds of code. The first part of its body is arrangement: display settings, Z_Rasterizer::Init, Z_ClothSystem::Init, the cull mode, a directional light, a generated cloth file, a vertex format, a colour and a centring matrix. Only after that come the steps that the test is named for. A reader has to get through all of the arrangement to learn that the test lets the cloth sag, looks at it, turns it and looks again.

The fixture is also lopsided. SetUp creates the window and chooses the OpenGL backend, then stops, while TearDown begins with Z_ClothSystem::Shutdown. So the fixture ends a system that it never starts, because the start sits in the test body. I want the fixture to start what it ends, which means moving the rasterizer start, the cloth system start and the cull mode into SetUp, directly after the backend is chosen.

The order of those calls matters, and I keep it. SetBackend decides what the next Init uses, so it has to come first. The cloth system has to start after the rasterizer, because its header says that the draw queue's vertex declaration depends on that. The cull mode and the light follow, as they do today. Since SetUp runs immediately before the body, the device receives the same calls in the same sequence.

The light moves to SetUp as well. I could give it a helper of its own that takes a direction, but only one direction is used, and such a helper would need a fatal assertion inside a void function plus a wrapper at the call to stop the test. In SetUp the existing ASSERT_NE and ASSERT_TRUE work as they stand: a fatal failure there keeps the body from running, and TearDown still cleans up. The comment about the camera at (0, -5, 0) travels with the light, because it explains the direction.

The banner is different, because it is the object under test. I put its construction into a fixture function, MakeBanner, which returns the cloth, and the test keeps its own ASSERT_NE on the result. A function that returns a value cannot use the ASSERT macros, so MakeBanner answers null early when CreateFromBytes does. Without that early return, SetDiffuse would be called through a null pointer before the test could report anything.

There is one lifetime trap here. Z_Cloth keeps the pointer to its vertex description after loading, and today the description is a local of the test body. If I made it a local of MakeBanner, the cloth would hold a dangling pointer as soon as the function returned, well before the first draw. I therefore make it a fixture member, description_, with the same code 0x212. That also improves on the present state, in which the local is gone by the time TearDown calls Shutdown; the member lives until the fixture itself is destroyed.

The file bytes can remain local to the function. The cloth's header names the materials archive and the vertex description as the things that loading keeps, and says nothing of the input buffer. The cloth has storage of its own for its particles, so the vector from BuildClothFile is probably needed only during the call to CreateFromBytes.

The second simplification concerns the answer of the pixel helpers. Red returns the red byte when the pixel passes its thresholds and -1 otherwise, and DrawAndLook hands that number on. Both expectations compare it with -1 and never use the level. A bool says the same thing without a sentinel, so Red becomes IsRed, DrawAndLook returns bool, and the expectations become EXPECT_TRUE with their present messages.

Two pixels show that the strictness does not change. Take a pixel with red 0xC8 and with green and blue at 0. Today Red answers 200, which differs from -1, so the expectation passes; IsRed answers true, and the expectation passes too. Now take a pixel with red 0x3F. It misses the 0x40 threshold, so today the answer is -1 and the expectation fails; IsRed answers false, and EXPECT_TRUE fails as well. A coordinate outside the back buffer gives -1 today and false afterwards, which is again a failure in both forms.

I leave the sagging in the test. The saved corner position, the ten calls of Step with 33 milliseconds and the comparison of the corner afterwards belong to the behaviour being checked, because they show that the pinned particle holds while the cloth moves. Hiding them inside MakeBanner would bury an expectation in a construction function. The turning matrix stays for the same reason: its comment explains why a one-sided strip or a back face without reversed normals would fail.

The geometry keeps its numbers. The grid has 6 columns and 6 rows at a spacing of 0.4, so it spans x from 0 to 2 and z from 0 down to -2. The shift of -1 in x and +1 in z puts its middle at the origin, which is the point that DrawAndLook projects to the screen. The banner's comment can now say that it lies around the origin, which makes that connection clearer. The pins stay at grid numbers 0 and 5 * 6, the two ends of the top row.

No new case is needed, since the point is to say the same thing more plainly. What the test has to go on pinning down is that the cloth loads, that the pinned corner does not move, that both sides are drawn lit, and that the error log is empty at the end. All of those expectations remain. The checks on the rasterizer start and on the light remain fatal and simply take effect in SetUp, so a broken stage is still reported before any pixel is judged.

@@ -30,6 +30,21 @@
     window_ = GfxCreateWindow("vorns test", 800, 600, false);
     ASSERT_NE(window_, nullptr);
     Z_Rasterizer::SetBackend(GfxBackend::OpenGL);
+    Z_DisplaySettings s;
+    s.modeIndex = 0;
+    s.depthStencilFormat = 75;
+    ASSERT_TRUE(Z_Rasterizer::Init(s, window_));
+    Z_ClothSystem::Init(nullptr, nullptr, 530, false);
+    Z_Rasterizer::SetCullMode(3);  // counter-clockwise faces are culled
+    // A white light shining away from the camera at (0, -5, 0): only faces
+    // whose normals point at the camera are lit.
+    Z_Rasterizer::EnableLighting(true);
+    HZLIGHT sun = Z_LightManager::CreateLight(Z_Light::kDirectional);
+    Z_Light* light = Z_LightManager::GetLight(sun);
+    ASSERT_NE(light, nullptr);
+    light->SetDirection({0.0f, 1.0f, 0.0f, 1.0f});
+    light->diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(Z_LightManager::ActivateLight(sun));
   }
   void TearDown() override {
     Z_ClothSystem::Shutdown();
@@ -37,22 +52,20 @@
     GfxDestroyWindow(window_);
   }
 
-  // The red level of the pixel at (x, y) when it is lit red (green and blue
-  // dark), else -1.
-  int Red(int x, int y) {
+  // Whether the pixel at (x, y) is lit red (green and blue dark).
+  bool IsRed(int x, int y) {
     std::vector<uint8_t> bgra;
     uint32_t w = 0, h = 0;
     DriverAllocations paused;
     EXPECT_EQ(Z_Rasterizer::GetDevice()->ReadBackBuffer(bgra, w, h), GFX_OK);
-    if (x < 0 || y < 0 || uint32_t(x) >= w || uint32_t(y) >= h) return -1;
+    if (x < 0 || y < 0 || uint32_t(x) >= w || uint32_t(y) >= h) return false;
     const uint8_t* p = &bgra[(size_t(y) * w + size_t(x)) * 4];
-    if (p[2] >= 0x40 && p[1] < 0x10 && p[0] < 0x10) return p[2];
-    return -1;
+    return p[2] >= 0x40 && p[1] < 0x10 && p[0] < 0x10;
   }
 
-  // Draws the cloth through the cloth system's queue and answers the red
-  // level at the cloth's middle.
-  int DrawAndLook(Z_Cloth& cloth) {
+  // Draws the cloth through the cloth system's queue and answers whether the
+  // cloth's middle is lit red.
+  bool DrawAndLook(Z_Cloth& cloth) {
     cloth.UpdateNormals();
     {
       DriverAllocations paused;
@@ -62,48 +75,40 @@
     }
     int x = 0, y = 0;
     Z_Rasterizer::WorldToScreen({0.0f, 0.0f, 0.0f, 1.0f}, x, y);
-    return Red(x, y);
+    return IsRed(x, y);
+  }
+
+  // A 6 × 6 banner in the x-z plane around the origin, pinned at its top
+  // corners; its material takes a red diffuse colour. Null when the load fails.
+  Z_Cloth* MakeBanner() {
+    kit::ClothDesc desc = kit::MakeClothGrid(6, 6, 0.4f);
+    desc.pinned = {0, 5 * 6};
+    const std::vector<uint8_t> bytes = kit::BuildClothFile(desc, 100);
+    Z_Cloth* cloth = Z_ClothSystem::CreateFromBytes(bytes.data(), bytes.size(), &description_);
+    if (!cloth) return nullptr;
+    cloth->SetDiffuse(Z_ColorFloat(1.0f, 0.0f, 0.0f, 1.0f), 0);
+    Z_Matrix centre;
+    centre.Identity();
+    centre.m[3][0] = -1.0f;
+    centre.m[3][2] = 1.0f;
+    cloth->TransformParticles(centre);
+    return cloth;
   }
 
   GfxWindowHandle window_ = nullptr;
+  // The cloth keeps a pointer to its description, so it lives in the fixture.
+  const Z_VertexFormat description_{0x212};
 };
 
 TEST_F(ClothGL, AClothHangingFromTwoCornersIsLitFromEitherSide) {
-  Z_DisplaySettings s;
-  s.modeIndex = 0;
-  s.depthStencilFormat = 75;
-  ASSERT_TRUE(Z_Rasterizer::Init(s, window_));
-  Z_ClothSystem::Init(nullptr, nullptr, 530, false);
-  Z_Rasterizer::SetCullMode(3);  // counter-clockwise faces are culled
-  // A white light shining away from the camera at (0, -5, 0): only faces
-  // whose normals point at the camera are lit.
-  Z_Rasterizer::EnableLighting(true);
-  HZLIGHT sun = Z_LightManager::CreateLight(Z_Light::kDirectional);
-  Z_Light* light = Z_LightManager::GetLight(sun);
-  ASSERT_NE(light, nullptr);
-  light->SetDirection({0.0f, 1.0f, 0.0f, 1.0f});
-  light->diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  ASSERT_TRUE(Z_LightManager::ActivateLight(sun));
-
-  // A 6 × 6 banner in the x-z plane, pinned at its top corners and left to
-  // sag for a moment; its material takes a red diffuse colour.
-  kit::ClothDesc desc = kit::MakeClothGrid(6, 6, 0.4f);
-  desc.pinned = {0, 5 * 6};
-  const std::vector<uint8_t> bytes = kit::BuildClothFile(desc, 100);
-  const Z_VertexFormat description(0x212);
-  Z_Cloth* cloth = Z_ClothSystem::CreateFromBytes(bytes.data(), bytes.size(), &description);
+  // The banner is left to sag for a moment; its pinned corner stays in place.
+  Z_Cloth* cloth = MakeBanner();
   ASSERT_NE(cloth, nullptr);
-  cloth->SetDiffuse(Z_ColorFloat(1.0f, 0.0f, 0.0f, 1.0f), 0);
-  Z_Matrix centre;
-  centre.Identity();
-  centre.m[3][0] = -1.0f;
-  centre.m[3][2] = 1.0f;
-  cloth->TransformParticles(centre);
   const Z_Vector corner = cloth->Particles()[0].position;
   for (int i = 0; i < 10; ++i) cloth->Step(33, true);
   EXPECT_EQ(cloth->Particles()[0].position, corner);
 
-  EXPECT_NE(DrawAndLook(*cloth), -1) << "the face towards the camera is not drawn lit";
+  EXPECT_TRUE(DrawAndLook(*cloth)) << "the face towards the camera is not drawn lit";
   // Turned about the vertical axis the other side faces the camera: a
   // one-sided strip would be culled, and a back face without reversed
   // normals would stay dark.
@@ -112,7 +117,7 @@
   turn.m[0][0] = -1.0f;
   turn.m[1][1] = -1.0f;
   cloth->TransformParticles(turn);
-  EXPECT_NE(DrawAndLook(*cloth), -1) << "the other side is not drawn lit";
+  EXPECT_TRUE(DrawAndLook(*cloth)) << "the other side is not drawn lit";
   EXPECT_TRUE(ErrorLog::Reports().empty());
 }
 
